Drawing each visible footprint costs work on every frame, but the wet-feet test checks the published snapshot only while the pair is showing. It should also confirm, on every tick of the fade, that drawing receives no more visible prints than the decal list holds, so wasted drawing is caught.

The test counts the footprint copies in gStageSnapshot once, right after the wet landing, and expects 2. It then runs 60 + 40 + 6 ticks in a single RunLockstep call and asks Prints(), which reads only gDecalList, whether the pair is gone. Nothing looks at the snapshot again. If a visible copy outlived its decal, drawing would keep paying for a print that no longer exists, and the test would still pass.

The cost that matters here is in the per-frame decal drawing, so the useful step in this test is to guard that path. I move the snapshot count into a DrawnPrints() helper beside Prints(), with the same condition: the footprint texture and an alpha above 0. The fade then runs one tick at a time and compares the two counts after each tick. A single snapshot check after the last tick would be shorter, but it would miss a copy that lingers for a few ticks and then goes. The total stays at 106 ticks, and each one must still report that it ran.

The comparison is "at most" rather than "equal". Publishing happens at the end of a tick, so a visible copy should always have a visible decal behind it. The reverse is less certain: publishing probably could dim a very faint decal down to an alpha of 0, and that would save drawing rather than waste it. I use ASSERT_LE so that a lingering copy stops the test at the first bad tick instead of repeating the message on later ones.

Take a tick where both decals have reached alpha 0 while two copies still carry alpha 1. Today that tick goes unexamined, and the final Prints() of 0 passes. With the new comparison, 2 against 0 fails and names the tick. On a healthy tick with both prints showing, 2 against 2 passes, and once they are gone, 0 against 0 passes. The check for exactly 2 drawn prints after landing remains.

@@ -24,6 +24,15 @@
         int ticks = 0;
         while (gHand.stats->handState != HS_LAND && ticks++ < 60) ASSERT_EQ(RunLockstep(&clock, 1), 1);
         ASSERT_EQ(gHand.stats->handState, HS_LAND);
+    }
+    // The prints drawing is handed: the visible copies in the published snapshot.
+    static int DrawnPrints() {
+        int n = 0;
+        for (uint32_t i = 0; i < gStageSnapshot.decalCount; i++) {
+            const DecalDraw& d = gStageSnapshot.decals[i];
+            n += d.texture == gFootprintTexture && d.alpha > 0;
+        }
+        return n;
     }
     static int Prints() {
         int n = 0;
@@ -58,12 +67,13 @@
     }
     EXPECT_NEAR(across, 0.0f, 0.5f);
     // Drawn as the decals' copies: the pair is in the published snapshot.
-    int drawn = 0;
-    for (uint32_t i = 0; i < gStageSnapshot.decalCount; i++)
-        drawn += gStageSnapshot.decals[i].texture == gFootprintTexture && gStageSnapshot.decals[i].alpha > 0;
-    EXPECT_EQ(drawn, 2);
-    // A second of life, a fade at one a tick, and the pair is gone.
-    ASSERT_EQ(RunLockstep(&clock, 60 + 40 + 6), 60 + 40 + 6);
+    EXPECT_EQ(DrawnPrints(), 2);
+    // A second of life, a fade at one a tick, and the pair is gone; on no tick is drawing handed
+    // more prints than the list still shows.
+    for (int tick = 0; tick < 60 + 40 + 6; tick++) {
+        ASSERT_EQ(RunLockstep(&clock, 1), 1);
+        ASSERT_LE(DrawnPrints(), Prints()) << "a faded print is still drawn at tick " << tick;
+    }
     EXPECT_EQ(Prints(), 0);
 }
 
